The per-profile and the layered encoder tests each spell out how a level's encoded units become an H.264 file that ffprobe reads back. That sequence should exist once, so that the two tests cannot drift apart, with their present checks unchanged.

Both stream checks do the same three things for a level. They build a path in m_tmp, call WriteAnnexB with m_root->configs, the collected units and the level, and pass the path to ProbeH264. The two copies differ only in the file name, which starts with "level" in one and with "layer" in the other. Anyone who changes how a level's stream is written or probed has to find and change both.

I put the sequence into a fixture method, ProbeLevel, because it needs m_tmp and m_root, which a free function would have to take as extra arguments. It returns the probe object and checks no sizes itself. The per-profile test compares width, height and frame count, while the layered test compares width and frame count. Moving the comparisons into the method would either add a height check to the layered test or need a switch to leave it out. Neither belongs in a change that only removes duplication.

For HIGH, whose enum value is 3, the layered test now writes layer3.h264 and probes that file. With ProbeLevel it writes level3.h264 from the same configs and units, so ffprobe reads the same bytes. For MOBILE, whose value is 0, the per-profile test uses level0.h264 before and after. The name is local to the test's temporary directory, and WriteAnnexB opens the file with WriteOnly, which truncates it, so a second write for the same level replaces the first.

WriteAnnexB contains an ASSERT_TRUE, which returns only from WriteAnnexB itself. A failed open is therefore still recorded and the probe still runs, as it does now. The SCOPED_TRACE(level) in each loop stays in the caller and covers the call, so a failure inside ProbeLevel still names its level. ProbeLevel has to run while m_root is alive, and the layered test calls Dispose only after its loop. No new test is needed, since the existing width, height and frame count checks exercise the method in both ways of encoding.

@@ -348,6 +348,15 @@
             if (r.active)
                 out.push_back(r.level);
         return out;
+    }
+
+    // Joins the root's recorded configs and the level's units into one Annex B file, and returns
+    // ffprobe's view of it. The root must still be there.
+    QJsonObject ProbeLevel(const std::vector<EncodedUnit> &units, SettingsLevelType level)
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("level%1.h264").arg(level));
+        WriteAnnexB(path, m_root->configs, units, level);
+        return ProbeH264(path);
     }
 
     // m_private is declared before m_dir, so its folder exists when m_dir is initialised from it.
@@ -645,11 +654,7 @@
                 EXPECT_EQ(u.main, level == HD);
             }
         EXPECT_EQ(count, kPictures);
-        const QString path = m_tmp.filePath(QStringLiteral("level%1.h264").arg(level));
-        // The root's recorded configs and this level's units are joined into one Annex B file,
-        // which ffprobe reads for size and frame count.
-        WriteAnnexB(path, m_root->configs, units, level);
-        const QJsonObject probe = ProbeH264(path);
+        const QJsonObject probe = ProbeLevel(units, level);
         const QJsonObject stream = probe["streams"].toArray().at(0).toObject();
         EXPECT_EQ(stream["width"].toInt(), SizeOf(level).w);
         EXPECT_EQ(stream["height"].toInt(), SizeOf(level).h);
@@ -707,11 +712,9 @@
         const std::vector<EncodedUnit> units = m_video.Units();
         for (SettingsLevelType level : c.produced) {
             SCOPED_TRACE(level);
-            const QString path = m_tmp.filePath(QStringLiteral("layer%1.h264").arg(level));
             // Each produced level gets its own file from the same units. Its width must match that
             // level's row in kSizes, and it must hold all 10 frames.
-            WriteAnnexB(path, m_root->configs, units, level);
-            const QJsonObject probe = ProbeH264(path);
+            const QJsonObject probe = ProbeLevel(units, level);
             EXPECT_EQ(probe["streams"].toArray().at(0).toObject()["width"].toInt(), SizeOf(level).w);
             EXPECT_EQ(probe["frames"].toArray().size(), kPictures);
         }
